Saving a design that already has a writable file overwrites that file without a question, even if the file has changed since the design was opened or last saved. A colleague working in a shared folder, or a second design window saved to the same file, can lose work this way without anyone noticing. When Save is about to overwrite a file that has changed in the meantime, tell the user and let them replace it, save under another name, or cancel. The other name proposed should not be one already taken in that folder. If the file is unchanged, Save should stay as quick as it is today.

SaveDesign takes the document's PathName, and when that path is not empty and QFileInfo reports it as writable, it goes straight to SaveTo. Writable is the only thing it checks about the file. Nothing compares the file as it is now with the file the design came from, so the save replaces whatever is there.

The cause is that the program keeps no record of the file. OpenDesign loads it, sets the path, adds it to the recent-file list and hands the document to AddFrame. SaveTo sets the title and adds the recent entry after a successful save. Neither function notes which state of the file the design window stands for, so SaveDesign has nothing to compare with.

Take card.qcd with 4096 bytes, last modified at 10:00:00 when it is opened. Someone else saves it at 10:05:00 with 4300 bytes, and then our user chooses Save. Under the present lines isWritable is true, SaveTo runs and the 10:05 version is gone. Under the new lines the remembered size and time are 4096 and 10:00:00, while the current ones are 4300 and 10:05:00, so the user is asked first.

The record I need is small: the absolute path, the size and the modification time. I put them in a FileOnDisk struct with a defaulted comparison, and one function fills it from QFileInfo. A hash of the contents would be more exact, but it would mean reading the whole file again at every open and every save. Size and time are cheap, and they catch the ordinary case of another program writing the file.

That choice has two known limits. A tool that only touches the file causes a question although the bytes are the same, which costs the user one click. A change that keeps both the size and the exact modification time goes unnoticed, which I accept as very unlikely. I prefer a rare unnecessary question to reading each design twice.

The record belongs to a design window and should live exactly as long as that window. A map in the application keyed by window would need a new member and cleaning up when windows close. CChildFrame is a QWidget, so a dynamic property holds the struct in a QVariant and disappears with the window. No header has to change for that.

The moment at which the record is taken matters. In OpenDesign I read the file's state before LoadDesignFile runs. If another program writes the file while it is loading, the remembered state is the older one and the next Save asks. Reading it after the load would mark content the user has never seen as known. In SaveTo it has to be read after the save succeeded, because the save itself changes the size and time.

A failed save returns from SaveTo before the new line, so the record stays as it was. That is right, because a save that fails leaves the previous file in place. A template opened as a new design returns before the record is stored, and it has no path either, so Save still shows the chooser for it.

A window without a record must not cause a question. Reading a missing property as FileOnDisk gives an empty path, which never equals the absolute path of a real file, so ChangedOnDisk returns false. The same comparison of paths covers a document whose path was set by some other route: a record about a different file says nothing about this one. In both cases Save behaves as it does now.

The case of two windows in the same program needs no code of its own. Suppose window B is saved under the file that window A was opened from. SaveTo updates B's record only, so A's record no longer matches the file. The next Save in A then asks, where today it overwrites B's work.

For the question I want buttons that say what they do, so I build a QMessageBox with Replace, Save As... and Cancel instead of using Yes and No. Save As... is the default button, since it loses nothing if the user presses Enter too quickly. Escape or closing the box counts as Cancel, and SaveDesign then returns false, the same value it already returns for a cancelled chooser. The close prompt probably relies on that value to keep the window open. The text is set as plain text, because a file name can contain characters that look like markup. The texts go through tr like the others, so they appear in English until the translations contain them.

If the user wants another name, control falls through to the chooser that SaveDesign already has. Left alone, it would propose the name from ProposedName, which is the document's own path and so the very file the user just declined to replace. I therefore propose a free name in the same folder: for card.qcd that is "card (2).qcd", or "card (3).qcd" when the second one exists. The name is joined from pieces and not built with arg on the file name, so a percent sign in it does no harm. The name is only a proposal, and the user can still type another. After the save the design belongs to the new file, as it does after any save through the chooser.

I considered putting the check into SaveTo so that it covers every save. SaveDesignAs and the chooser branch of SaveDesign also end there, though, and the save chooser asks before it replaces an existing file. Those users would be asked twice about the same file. The unasked overwrite happens only in the direct branch of SaveDesign, so the check belongs there. Reopening a file that is already open probably just activates its window, and I leave that alone, because callers rely on getting the same window back.

A test should open a design, rewrite its file with a different size, run Save and answer the box in each of the three ways. Cancel must leave the other version on disk and the design modified, Replace must write the design, and Save As... must offer a name that does not exist yet. Two quiet cases matter just as much: saving twice in a row must not ask, which pins down that SaveTo renews the record, and saving an untouched file must not ask either. Changing the size in the test, and not just the time, keeps it independent of the file system's time resolution.

@@ -32,14 +32,18 @@
 #include "app/TipsFile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 namespace quillon {
 
@@ -52,6 +56,65 @@
     // Finds the CPrintCommands that the constructor parents to this object; only direct children
     // are searched.
     return *app.findChild<CPrintCommands*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The state of a design's file when the design was last read from it or written to it.
+struct FileOnDisk {
+    QString path;  // absolute
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileOnDisk&) const = default;
+};
+
+// The dynamic property of a design window that holds its FileOnDisk; it goes away with the window.
+constexpr char kFileOnDiskProperty[] = "fileOnDisk";
+
+FileOnDisk ReadFileOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    return {info.absoluteFilePath(), info.size(), info.lastModified()};
+}
+
+void RememberFile(CChildFrame& frame, const FileOnDisk& file) {
+    frame.setProperty(kFileOnDiskProperty, QVariant::fromValue(file));
+}
+
+// Whether the file at `path` differs from the one the window remembers. A window that remembers
+// no file, or another one, knows nothing about this file and reports false.
+bool ChangedOnDisk(const CChildFrame& frame, const QString& path) {
+    const auto remembered = frame.property(kFileOnDiskProperty).value<FileOnDisk>();
+    const FileOnDisk now = ReadFileOnDisk(path);
+    return remembered.path == now.path && !(remembered == now);
+}
+
+enum class ChangedFileAnswer { Replace, OtherName, Cancel };
+
+// Asks before a save replaces a file that has changed. Closing the box counts as Cancel.
+ChangedFileAnswer AskAboutChangedFile(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, CQuillonApp::tr("Save Design"),
+                    CQuillonApp::tr("The file \"%1\" has changed since this design was opened or last saved.\n"
+                                    "Replacing it discards those changes.")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Cancel, parent);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(CQuillonApp::tr("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* otherName = box.addButton(CQuillonApp::tr("Save As..."), QMessageBox::AcceptRole);
+    box.setDefaultButton(otherName);
+    box.exec();
+    if (box.clickedButton() == replace) return ChangedFileAnswer::Replace;
+    if (box.clickedButton() == otherName) return ChangedFileAnswer::OtherName;
+    return ChangedFileAnswer::Cancel;
+}
+
+// A name not yet taken in the folder of `path`: "card (2).qcd" for "card.qcd", then "card (3).qcd".
+QString FreeNameBeside(const QString& path) {
+    const QFileInfo info(path);
+    for (int n = 2;; ++n) {
+        QString name = info.completeBaseName() + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+        if (!info.dir().exists(name)) return name;
+    }
 }
 
 // The proposed name is the document's path when it has one. Otherwise it is the window title,
@@ -155,6 +218,8 @@
     // A template file loads like a design but opens as an untitled new design, with no path and no
     // recent-file entry.
     const bool asNew = design_choosers::IsTemplateFile(full);
+    // Read before the load, so that a change made while the file loads is noticed at the next save.
+    const FileOnDisk onDisk = ReadFileOnDisk(full);
     auto doc = CreateDocument();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const FileResult result = LoadDesignFile(full, *doc);
@@ -171,7 +236,9 @@
     if (asNew) return AddFrame(std::move(doc), tr("Untitled%1").arg(++m_untitledCount));
     doc->SetPathName(full);
     m_mainFrame->AddRecentFile(full);
-    return AddFrame(std::move(doc), QFileInfo(full).fileName());
+    CChildFrame* opened = AddFrame(std::move(doc), QFileInfo(full).fileName());
+    RememberFile(*opened, onDisk);
+    return opened;
 }
 
 bool CQuillonApp::CanClose(CChildFrame& frame) {
@@ -195,18 +262,30 @@
     // On success the title becomes the file name and the path joins the recent-file list; on
     // failure both stay as they were.
     frame.SetTitle(QFileInfo(path).fileName());
+    // The save changed the file itself; the next save compares with what was written here.
+    RememberFile(frame, ReadFileOnDisk(path));
     m_mainFrame->AddRecentFile(path);
     return true;
 }
 
 bool CQuillonApp::SaveDesign(CChildFrame& frame) {
     const QString path = frame.Document().PathName();
-    // An existing writable path is saved over without a chooser. A new design or a read-only file
-    // asks for a name, starting at the design's own path, or at the last save folder when it has
-    // none.
-    if (!path.isEmpty() && QFileInfo(path).isWritable()) return SaveTo(frame, path);
+    QString proposed = QFileInfo(ProposedName(frame.Document(), frame.Title())).fileName();
+    // An existing writable path is saved over without a chooser, and without a question while the
+    // file is as this design last read or wrote it. When it has changed, the user may replace it,
+    // choose another name or cancel.
+    if (!path.isEmpty() && QFileInfo(path).isWritable()) {
+        const ChangedFileAnswer answer = ChangedOnDisk(frame, path) ? AskAboutChangedFile(m_mainFrame.get(), path)
+                                                                    : ChangedFileAnswer::Replace;
+        if (answer == ChangedFileAnswer::Cancel) return false;
+        if (answer == ChangedFileAnswer::Replace) return SaveTo(frame, path);
+        // The design's own name is the one the user just declined to replace.
+        proposed = FreeNameBeside(path);
+    }
+    // A new design, a read-only file or a changed file that is to be kept asks for a name, starting
+    // at the design's own path, or at the last save folder when it has none.
     CFileChooser dialog(m_mainFrame.get(), QString(), path.isEmpty() ? m_lastPath : path, design_choosers::Save());
-    dialog.selectFile(QFileInfo(ProposedName(frame.Document(), frame.Title())).fileName());
+    dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     m_lastPath = dialog.Chosen().path;
     return SaveTo(frame, m_lastPath);
